In the approximate-taxes tests, applying a case writes the files it names but leaves behind whatever an earlier case of the same test wrote: a services file or torn-record list that should be gone still counts. If the torn-record list cannot be opened, the test carries on and fails later on a wrong total. Applying a case should leave exactly the PIS/COFINS files it describes, and a failed setup should stop the test. Please also cover a torn first record, and a torn list or whole set of files that changes after the index is kept.

`Escreve` is meant to put the store in the state that a `CasoTributos` describes, and the comment on `produtos` and `servicos` says "none when empty". What it actually does for an empty vector is nothing at all. In a fresh store this is the same as having no file. In a store where an earlier case has already been written, the old file stays on disk and is read as if it belonged to the new case.

Two successive cases show the effect. Suppose a test applies `kCasos[0]`, which has a services file, and then `kCasos[1]`, `SemArquivoDeServicos`, which has none. Under the present lines the services file survives, so the service still contributes 0,50 of PIS and 1,00 of COFINS, and the total is R$ 12,60 instead of R$ 11,10. If the first case is `ArquivoDanificado` instead, its list naming record 4 also survives and the total stays at R$ 3,15. With the new lines, both leftovers are removed and the second case gives R$ 11,10.

The tests call `Escreve` once each today, so no current check is wrong because of this. It does stand in the way of the cases that matter most for the index. `IndicePISCOFINS.h` says that an index counts only while the file and the torn-record list beside it keep the state it was built from. A list that appears or vanishes after the index is kept is therefore part of the contract, and testing it needs a helper that can take the list away.

The second weakness is how setup failures travel. `ASSERT_NE` inside `Escreve` returns from the helper only, so the test body continues and compares totals against files that were never completed. The results of `fwrite` and `fclose` are dropped as well, so a short list would show up as a wrong amount of tax. Whoever reads that failure would look in the tax calculation first, which is the wrong place.

I split the helper into small parts. `Apaga` removes a path and accepts that it may not exist, since `std::filesystem::remove` with an `error_code` does not treat a missing file as an error. `EscreveOuApaga` handles one record file, and `EscreveRasgados` handles the list. `Escreve` then applies all three parts, whether their vectors are empty or not, each under `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to `Escreve` in the same way.

`EscreveArquivo` belongs to the shared fixture and reports nothing, so `EscreveOuApaga` checks the size of the file afterwards. The fixture writes one zero record before the data, so the expected size is `registros.size() + 1` records. Seven product records must therefore give eight records on disk. Calling `file_size` with an `error_code` turns a missing file into a failed comparison instead of an exception.

An alternative is to clear the whole store folder at the start of `Escreve`. I prefer not to, because the folder belongs to the fixture and may hold other things the till needs. Removing three known paths is enough. It also matters that `EscreveRasgados` can be called alone: going through `Escreve` again would rewrite the product file too, and the test could no longer tell which of the two changes made the index stale.

The list test therefore writes `kCasos[0]`, reads R$ 12,60, adds the list with record 4 and expects R$ 3,15, then removes it and expects R$ 12,60 again. With record 4 torn, product 5 keeps only the general PIS of 1,65 % from record 2, which is 1,65, and the service adds 1,50. Each state is read twice after the minimum age is set to 0, so the second reading can be answered from a kept index.

The other new test walks through whole cases in the order 0, 2, 1, 3, 0 within one store. The first step makes the list appear, the next removes both the list and the services file, the next shrinks the product file, and the last brings everything back. I keep away from changes that preserve the size but alter the content. The header warns that two changes within one tick of the file system's clock need not move the times, and a test that relied on them moving could fail at random.

For the same reason, the new case with record 1 torn goes at the end of `kCasos` and stays out of that walk. Its list is as long as the one naming record 4, so placing the two next to each other would invite exactly that ambiguity. As a parameterised case it starts from its own store. It pins the boundary where no product record precedes the damage: products count nothing, the service still gives 0,50 + 1,00, and the line must read R$ 1,50.

The comment in `LinhaComAsAliquotasDosArquivos` also needs correcting. It says the second coupon uses the index the first one kept, but the first coupon runs with the default minimum age of two seconds, right after the files are written. By the header, such a young file is indexed for the lookup at hand only. The second coupon, with the age at 0, is the first that can keep an index, and the third is the one that can use it. The three checks are right as they are, so only the comment changes.

The existing expectations all stay, and the production code is untouched. The remaining assumption is that the code which opens the product file reads the torn list again at each opening instead of remembering it. That is probably so, since the header promises the same answers as a scan of the file, and the list test would expose it if it were not.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dates/DMA.h"
@@ -37,7 +39,7 @@
 struct CasoTributos {
     const char* nome;
     std::vector<REG_DPL_PIS_COFINS> produtos, servicos;   // files 25 and 30 (none when empty)
-    std::vector<int32_t> rasgados;                        // records of file 25 listed as torn
+    std::vector<int32_t> rasgados;                        // records of file 25 listed as torn (no list when empty)
     std::vector<REG_DPL_CX_CI> itens;
     const char* linha;
 };
@@ -54,15 +56,41 @@
         ZtSetIdadeMinimaIndicePISCOFINS(2'000'000'000);
         LojaLocalTeste::TearDown();
     }
+    static void Apaga(const std::string& caminho) {
+        std::error_code erro;
+        std::filesystem::remove(caminho, erro);   // a missing file is no error
+        ASSERT_FALSE(erro) << caminho << ": " << erro.message();
+    }
+    static void EscreveOuApaga(const std::string& caminho, const std::vector<REG_DPL_PIS_COFINS>& registros) {
+        if (registros.empty()) {
+            Apaga(caminho);
+            return;
+        }
+        EscreveArquivo(caminho, registros);
+        // The zero record comes before the data records.
+        std::error_code erro;
+        ASSERT_EQ(std::filesystem::file_size(caminho, erro), (registros.size() + 1) * sizeof(REG_DPL_PIS_COFINS))
+            << caminho;
+    }
+    // The torn-record list of file 25, alone: the file itself is not touched.
+    void EscreveRasgados(const std::vector<int32_t>& registros) {
+        const std::string caminho = Caminho(ARQ_DPL_PRODUTOS_PIS_COFINS) + "-RASGADOS";
+        if (registros.empty()) {
+            Apaga(caminho);
+            return;
+        }
+        FILE* f = std::fopen(caminho.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << caminho;
+        const size_t gravados = std::fwrite(registros.data(), sizeof(int32_t), registros.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << caminho;
+        ASSERT_EQ(gravados, registros.size()) << caminho;
+    }
+    // Leaves the PIS/COFINS files as the case describes them: one that an
+    // earlier case of the same test wrote and this one lacks is removed.
     void Escreve(const CasoTributos& c) {
-        if (!c.produtos.empty()) EscreveArquivo(Caminho(ARQ_DPL_PRODUTOS_PIS_COFINS), c.produtos);
-        if (!c.servicos.empty()) EscreveArquivo(Caminho(ARQ_DPL_SERVICOS_PIS_COFINS), c.servicos);
-        if (!c.rasgados.empty()) {
-            FILE* f = std::fopen((Caminho(ARQ_DPL_PRODUTOS_PIS_COFINS) + "-RASGADOS").c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(c.rasgados.data(), sizeof(int32_t), c.rasgados.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(EscreveOuApaga(Caminho(ARQ_DPL_PRODUTOS_PIS_COFINS), c.produtos));
+        ASSERT_NO_FATAL_FAILURE(EscreveOuApaga(Caminho(ARQ_DPL_SERVICOS_PIS_COFINS), c.servicos));
+        ASSERT_NO_FATAL_FAILURE(EscreveRasgados(c.rasgados));
     }
     std::string Linha(const std::vector<REG_DPL_CX_CI>& itens) {
         m_tela.GetVenda().itens = itens;
@@ -105,15 +133,19 @@
     // Only keys nobody sold.
     {"ChaveAusente", {Reg(8, 0, 0, 0, 999, 0)}, {}, {}, {Item(9, 0, 200000)},
      "Total aprox. de impostos: R$ 0,00\n"},
+    // Record 1 torn: no product record counts; service: 0,50 + 1,00
+    {"PrimeiroRegistroRasgado", kProdutos, {Reg(5, 0, 0, 0, 500, 0), Reg(5, 0, 0, 0, 1000, 1)}, {1}, kItens,
+     "Total aprox. de impostos: R$ 1,50\n"},
 };
 
 }  // namespace
 
 TEST_P(TributosAproximados, LinhaComAsAliquotasDosArquivos) {
     const CasoTributos& c = GetParam();
-    Escreve(c);
+    ASSERT_NO_FATAL_FAILURE(Escreve(c));
     EXPECT_EQ(Linha(c.itens), c.linha);
-    // The second coupon of the day, with the index the first one kept.
+    // The files are too young for the first coupon's index to be kept. With
+    // the minimum age at 0 the second coupon keeps its own, for the third.
     ZtSetIdadeMinimaIndicePISCOFINS(0);
     EXPECT_EQ(Linha(c.itens), c.linha);
     EXPECT_EQ(Linha(c.itens), c.linha);
@@ -125,7 +157,7 @@
 // A file replaced after its index was kept: the next coupon reads the new one.
 TEST_F(TributosAproximados, ArquivoTrocadoDepoisDoIndice) {
     ZtSetIdadeMinimaIndicePISCOFINS(0);
-    Escreve(kCasos[0]);
+    ASSERT_NO_FATAL_FAILURE(Escreve(kCasos[0]));
     EXPECT_EQ(Linha(kItens), "Total aprox. de impostos: R$ 12,60\n");
     // The same size, the records moved: product 5's general PIS (1,65 %) where
     // its branch record was, product 7's records first (with COFINS 1 %);
@@ -142,3 +174,30 @@
     EscreveArquivo(Caminho(ARQ_DPL_PRODUTOS_PIS_COFINS), maior);
     EXPECT_EQ(Linha(kItens), "Total aprox. de impostos: R$ 14,60\n");
 }
+
+// The torn-record list alone appears and vanishes after the index was kept.
+TEST_F(TributosAproximados, ListaDeRasgadosMudaDepoisDoIndice) {
+    ZtSetIdadeMinimaIndicePISCOFINS(0);
+    ASSERT_NO_FATAL_FAILURE(Escreve(kCasos[0]));
+    EXPECT_EQ(Linha(kItens), "Total aprox. de impostos: R$ 12,60\n");
+    EXPECT_EQ(Linha(kItens), "Total aprox. de impostos: R$ 12,60\n");
+    ASSERT_NO_FATAL_FAILURE(EscreveRasgados({4}));
+    EXPECT_EQ(Linha(kItens), "Total aprox. de impostos: R$ 3,15\n");
+    EXPECT_EQ(Linha(kItens), "Total aprox. de impostos: R$ 3,15\n");
+    ASSERT_NO_FATAL_FAILURE(EscreveRasgados({}));
+    EXPECT_EQ(Linha(kItens), "Total aprox. de impostos: R$ 12,60\n");
+    EXPECT_EQ(Linha(kItens), "Total aprox. de impostos: R$ 12,60\n");
+}
+
+// One case after another in the same store, every index kept. Neighbours
+// differ in the files present or in their sizes, never in content alone.
+TEST_F(TributosAproximados, CasosSeguidosNaMesmaLoja) {
+    ZtSetIdadeMinimaIndicePISCOFINS(0);
+    for (const int n : {0, 2, 1, 3, 0}) {
+        const CasoTributos& c = kCasos[n];
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(Escreve(c));
+        EXPECT_EQ(Linha(c.itens), c.linha);
+        EXPECT_EQ(Linha(c.itens), c.linha);
+    }
+}
